When a page fails to load, its render process dies or a download does not complete, WebView leaves no record of the cause. The user sees at most an error page or a warning box, and a download folder that cannot be created is passed over in silence. We want such failures, in the main page and in pop-ups alike, to appear in the application log with enough detail to tell causes apart, such as the engine's error code or interrupt reason. Log lines must not carry paths, queries or credentials from web addresses. What the user sees must stay unchanged.

The engine knows why something went wrong, but this file drops that information in several places. In the isFinishedChanged handler, the download's state is reduced to the boolean ok, which then only selects between an Information and a Warning box, picks the notice text and is passed on with downloadFinished. In OnDownloadRequested, the result of QDir().mkpath(dir) is discarded. The main page is handed to the view, and a pop-up is shown and announced, without anything here listening for a failed load or a dead render process. Someone who receives a log from a user's machine therefore has nothing from these places to start from.

For pages, two signals of QWebEnginePage carry what is needed. loadingChanged delivers a QWebEngineLoadingInfo with the status, URL, error domain, error code and error string, whereas loadFinished would give only a bool. renderProcessTerminated delivers the termination status and the exit code. I connect to both in a free function, LogPageProblems, in the anonymous namespace. It takes the page and a short role, "main page" or "pop-up", so that a reader can tell which window a line is about.

The obvious alternative is to put this into WebPage, since it is the page class behind the views. That would mean changing a different class, and WebPage has no notion of whether it serves the main view or a pop-up. WebView knows this at both points where it obtains a page, so the role comes for free here. I also leave the user interface alone: another message box for a failed load would interrupt browsing, and the need is diagnosis, not notification.

Only real failures should be logged. The loadingChanged handler returns unless the status is LoadFailedStatus, so started, succeeded and stopped loads stay quiet. The renderProcessTerminated handler returns on NormalTerminationStatus, because an orderly exit of the render process is not a problem. WebPage lets a load fail when a certificate error is not accepted, so such a refusal probably shows up as a failed load too, which is useful when a user says that a site does not open.

URLs need care, because login pages often carry codes in the query and sometimes in the path. UrlForLog therefore formats a URL without user info, path, query and fragment. An https URL with the path /login and the query code=123 is reduced to its scheme and host. Keeping the path would help a little more in diagnosis, but it would also bring the whole body of a data: URL into the log. The host together with the error code is enough to separate a name lookup failure from a refused connection, so I accept the loss.

Lifetime matters with the new connections. Both use the page itself as the context object, so they disappear with the page and need no cleanup. The lambdas capture only role, a pointer to a string literal, and touch neither the WebView nor the profile. Even a signal that arrives while a page is being torn down would find nothing dangling in them. In OpenPopup I make the connections right after popup->show() and before popupOpened is emitted. The page has not yet been returned at that point, so the window's first load should be covered as well.

For downloads, the warning goes right after path is computed, where ok and the request are both at hand. It is written only when ok is false, and it contains the path, the reduced source URL, the state, interruptReasonString() and the received and total byte counts. Suppose a download is interrupted after 1048576 of 5242880 bytes. Today ok becomes false, a Warning box is built, and the reason is lost. With the change the same box is built, and the log additionally holds the interrupted state, the engine's reason and both byte counts.

A cancelled download also has ok equal to false, so it is logged as well. I do not filter it out, because the handler already treats it like an interruption when it chooses the box, and the logged state tells the two apart. The total may be unknown to the engine, in which case the line shows whatever totalBytes() returns; I do not dress that up.

For the folder, take dir as /media/usb/downloads on a medium that cannot be written. At present mkpath returns false, nobody looks at the result, and the directory is set on the request anyway. Afterwards the directory is still set, but the log first says that the folder /media/usb/downloads cannot be created. I do not switch to another folder or refuse the request, since that would change where files end up. An existing folder makes mkpath return true and so produces no line.

All messages go through one logging category, velmora.webview, so they can be filtered with Qt's usual logging rules. A test should install a message handler and check that a load of a missing local file yields a warning in that category, while a successful load yields none. It should also check that an unfinished download logs its state and reason and that a completed one stays silent. A failing URL with a query is worth one more case, asserting that the query text does not occur in the message.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -29,6 +31,35 @@
 namespace velmora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(WebViewLog, "velmora.webview")
+
+// Scheme and host only: paths and queries of login pages can carry one-time codes, and a data: URL
+// would bring its whole body into the log.
+QString UrlForLog(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Logs failed loads and lost render processes of page. role names the page in the messages and
+// must be a string literal. The page is its own context object, so the connections end with it.
+void LogPageProblems(QWebEnginePage* page, const char* role) {
+    QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                     [role](const QWebEngineLoadingInfo& info) {
+                         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                         qCWarning(WebViewLog)
+                             << "Load failed in" << role << "for" << UrlForLog(info.url())
+                             << "domain" << info.errorDomain() << "code" << info.errorCode()
+                             << info.errorString();
+                     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [role](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         // An orderly exit is no problem worth a line.
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         qCWarning(WebViewLog) << "Render process lost in" << role << "status"
+                                               << status << "exit code" << exitCode;
+                     });
+}
 
 // Shared by every WebView in the process; the constructor reads it once, so a later change leaves
 // existing profiles where they are.
@@ -79,6 +110,7 @@
         profile_.get(), [this] { return OpenPopup(); }, view_);
     page_->setAudioMuted(false);
     view_->setPage(page_);
+    LogPageProblems(page_, "main page");
     InstallSmsCounter(profile_.get());
     new TranslitAction(view_);
 
@@ -148,6 +180,8 @@
     auto* popup = new PopupWindow(
         profile_.get(), [this] { return OpenPopup(); }, this);
     popup->show();
+    // Connected before the page is handed back, so that the window's first load is covered too.
+    LogPageProblems(popup->page(), "pop-up");
     // Slots connected directly run before the page is handed back, so they must leave the popup
     // alive.
     emit popupOpened(popup);
@@ -160,7 +194,10 @@
     // empty. The folder is created if needed and must be set before accept, after which the engine
     // no longer takes a change.
     if (dir.isEmpty()) dir = profile_->downloadPath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // The request still goes ahead; this line explains the failure that is likely to follow.
+        qCWarning(WebViewLog) << "Cannot create download folder" << dir;
+    }
     download->setDownloadDirectory(dir);
     // Connected before accept so that even a very short download cannot end unnoticed. With this
     // as the context object, the connection is dropped when the widget is destroyed.
@@ -171,6 +208,14 @@
         const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
         const QString path =
             QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        if (!ok) {
+            // The notice does not give the engine's reason, so it is kept here.
+            qCWarning(WebViewLog) << "Download not completed:" << path << "from"
+                                  << UrlForLog(download->url()) << "state" << download->state()
+                                  << "reason" << download->interruptReasonString() << "received"
+                                  << download->receivedBytes() << "of" << download->totalBytes()
+                                  << "bytes";
+        }
         // Non-modal, so browsing goes on while the notice is open. It deletes itself when closed,
         // or goes with this widget if that is destroyed first.
         auto* box = new QMessageBox(ok ? QMessageBox::Information : QMessageBox::Warning,
